The page levelling tests can pass on wrong results. The tests for a level page and for a page on its side accept a prepared page of the wrong size, so a page left on its side would go unnoticed. The checks after levelling would also accept a page that has lost all its ink. A page turned anticlockwise is not tried, and the quarter and half turns are not compared pixel by pixel. Please make the existing tests notice a wrong size or lost ink, and cover those orientations and turns, so that a broken rotation fails here.

The level page test and the first half of `PageOnItsSideIsTurnedUpright` both judge the prepared page with one comparison: `Differing(PageImageArea, mask.get())` must be less than `kWidth * 4 + kHeight * 4`. The limit is there because cleaning and the cleared border legitimately change some pixels. The trouble is what `Differing` returns when the two pages do not have the same size: it gives -1 instead of a count, and -1 is less than any positive limit.

The side test shows how much this hides. The mask is 1240 by 1754 pixels, so the limit is 4960 + 7016 = 11976. The input is the mask turned clockwise, which is 1754 by 1240. Suppose preparation returned that page without turning it. `Differing` would return -1, the comparison would be -1 < 11976, and the check would pass on exactly the failure it is meant to detect. With the size compared first, the same result stops at 1754 against 1240 and the test fails.

I want that size check in one place, because both tests mean the same thing: the page image is this mask, apart from cleaning and the border. A small fixture method, `ExpectPageShows`, asserts width and height and then applies the existing limit unchanged. The alternative is to make `Differing` return a huge number on a size mismatch, but it belongs to the shared fixture, where other tests probably rely on -1. A separate size assertion also gives a clearer failure message than a strange pixel count.

The size checks are fatal assertions inside a void method, so they leave the method before the pixel comparison. That is what I want, since a count of differing pixels has no meaning once the sizes differ. A missing page image is handled too: `RasterOf` gives an empty raster for a null area, so the width comes out as 0 and the first assertion fails cleanly.

There is a second weak spot after levelling. The skew test searches the prepared page again and expects an angle below 0.12 degrees. `FindPageAngle` returns 0 for a page without lines, so a prepared page with no ink at all would pass as perfectly level. The final check of the side test has a similar weakness, because an empty page has no staves running down it and would probably not count as lying on its side.

For both I compare the ink of the prepared page with the ink of the mask and require more than half of it. An exact count would be wrong here, because turning by a fractional angle and cleaning both change single pixels. Half is generous enough to ignore those effects and still strict enough to catch a page that comes out empty or mostly lost.

The remaining gaps concern orientation. The file has a helper that turns a mask a quarter clockwise, and applying it repeatedly gives the other two turns: twice is upside down, three times is a quarter anticlockwise. So `Turned` just repeats `TurnedClockwise`, and I do not need a second and third pixel mapping that could carry mistakes of their own. It is only used with one to three quarters.

With that helper, detection can be checked in all four orientations. `IsPageOnSide` should be false for the upright mask and for the half turn, where the staves still run across, and true for one and three quarters. The three-quarter case matters because a detector that only recognised the clockwise page would satisfy the current test.

For preparing an anticlockwise page with "Auto rotate" off, I have to be careful about what I promise. The existing comment says the page is turned anticlockwise by a quarter, which would leave this page upside down. Staves alone do not say which end is the top, so I do not want to fix that outcome. The new test therefore requires the 1240 by 1754 size, staves that no longer run down the page, and the ink still present. That holds whichever way the quarter turn goes.

`TurnPageOnSide` and `RotatePage180` are different: they move whole pixels and involve no cleaning, so the expected difference is exactly 0. The mask suits this because its notes are scattered pseudo-randomly, which means a mirrored result or a turn in the wrong direction cannot match. Expecting 0 also rejects the -1 of a size mismatch without further help. I install the mask through `ReplacePageImage`, so that the recorded sprite information agrees with the page before the turns begin.

The sequence goes clockwise, back to upright, anticlockwise, back again, and finally through the half turn. Each stage except the last return is compared, and an error in that return would still show in the comparison after the half turn. Nothing outside the tests has to change. The existing limits and angle tolerances stay as they are, so the old checks become stricter without any of them being relaxed.

@@ -34,11 +34,30 @@
     return out;
 }
 
+// The page turned clockwise by one to three quarters: 2 is upside down, 3 is a quarter
+// anticlockwise.
+Area Turned(SpriteArea* mask, int32_t quarters) {
+    Area out = TurnedClockwise(mask);
+    for (int32_t q = 1; q < quarters; ++q)
+        out = TurnedClockwise(out.get());
+    return out;
+}
+
 class PageAngleTest : public PreparationTest {
 protected:
     void SetUp() override {
         PreparationTest::SetUp();
         CurrentPageResolution = kDpi;
+    }
+
+    // The page image shows the mask; only the cleaning and the cleared border may differ. The
+    // sizes are compared first: Differing gives -1, below any limit, when they are not the same.
+    static void ExpectPageShows(SpriteArea* mask) {
+        const PageRaster page = RasterOf(PageImageArea);
+        const PageRaster expected = RasterOf(mask);
+        ASSERT_EQ(page.width, expected.width);
+        ASSERT_EQ(page.height, expected.height);
+        EXPECT_LT(Differing(PageImageArea, mask), kWidth * 4 + kHeight * 4);
     }
 };
 
@@ -52,6 +71,8 @@
         ASSERT_TRUE(PreparePageImage(2, false));
         EXPECT_EQ(LoadedImageArea, nullptr);
         ASSERT_NE(PageImageArea, nullptr);
+        // An empty page would pass for a level one.
+        EXPECT_GT(synthetic::CountInk(PageImageArea), synthetic::CountInk(mask.get()) / 2);
         // The prepared page is level: searching it again finds no angle worth turning.
         LoadedImageArea = Give(Copy(PageImageArea));
         EXPECT_LT(std::fabs(FindPageAngle(2)), 0.12);
@@ -72,8 +93,7 @@
     const Area mask = StavePage();
     LoadedImageArea = Give(Copy(mask.get()));
     ASSERT_TRUE(PreparePageImage(2, false));
-    // Only the cleaning and the cleared border may differ.
-    EXPECT_LT(Differing(PageImageArea, mask.get()), kWidth * 4 + kHeight * 4);
+    ExpectPageShows(mask.get());
 }
 
 TEST_F(PageAngleTest, PageOnItsSideIsTurnedUpright) {
@@ -84,7 +104,7 @@
     SpriteArea* probe = LoadedImageArea;
     EXPECT_TRUE(IsPageOnSide(&probe, 2));
     ASSERT_TRUE(PreparePageImage(2, false));
-    EXPECT_LT(Differing(PageImageArea, mask.get()), kWidth * 4 + kHeight * 4);
+    ExpectPageShows(mask.get());
 
     // With levelling it is turned by an angle near 90 degrees.
     ReadSettings({{u"Auto rotate", true}});
@@ -93,6 +113,46 @@
     ASSERT_TRUE(PreparePageImage(2, false));
     SpriteArea* result = PageImageArea;
     EXPECT_FALSE(IsPageOnSide(&result, 2));
+    EXPECT_GT(synthetic::CountInk(PageImageArea), synthetic::CountInk(mask.get()) / 2);
+}
+
+TEST_F(PageAngleTest, OnlyQuarterTurnsPutThePageOnItsSide) {
+    const Area mask = StavePage();
+    SpriteArea* probe = mask.get();
+    EXPECT_FALSE(IsPageOnSide(&probe, 2));
+    for (int32_t quarters : {1, 2, 3}) {
+        SCOPED_TRACE(quarters);
+        const Area turned = Turned(mask.get(), quarters);
+        probe = turned.get();
+        EXPECT_EQ(IsPageOnSide(&probe, 2), quarters != 2);
+    }
+}
+
+TEST_F(PageAngleTest, PageTurnedAnticlockwiseIsTakenOffItsSide) {
+    const Area mask = StavePage();
+    ReadSettings({{u"Auto rotate", false}});
+    LoadedImageArea = Give(Turned(mask.get(), 3));
+    ASSERT_TRUE(PreparePageImage(2, false));
+    // The staves do not tell the top from the bottom, so the page may come out upside down.
+    EXPECT_EQ(CurrentPageImageInfo.width, kWidth);
+    EXPECT_EQ(CurrentPageImageInfo.height, kHeight);
+    SpriteArea* prepared = PageImageArea;
+    EXPECT_FALSE(IsPageOnSide(&prepared, 2));
+    EXPECT_GT(synthetic::CountInk(PageImageArea), synthetic::CountInk(mask.get()) / 2);
+}
+
+TEST_F(PageAngleTest, QuarterAndHalfTurnsKeepEveryPixel) {
+    const Area mask = StavePage();
+    ReplacePageImage(Give(Copy(mask.get())));
+    TurnPageOnSide(true);
+    EXPECT_EQ(Differing(PageImageArea, Turned(mask.get(), 1).get()), 0);
+    TurnPageOnSide(false);
+    EXPECT_EQ(Differing(PageImageArea, mask.get()), 0);
+    TurnPageOnSide(false);
+    EXPECT_EQ(Differing(PageImageArea, Turned(mask.get(), 3).get()), 0);
+    TurnPageOnSide(true);
+    RotatePage180();
+    EXPECT_EQ(Differing(PageImageArea, Turned(mask.get(), 2).get()), 0);
 }
 
 } // namespace
